The tests that mix MIDI controllers with keys look at event types and offsets apart from values. In the passed-through test, a sustain change that left with the wrong value, or a note with the wrong pitch, would go unnoticed. The keyboard-mode test has no controller after a chord's notes in the same block and no key without a chord. Make these tests check controllers and notes together, in order, with their values. Also cover pedal changes around a chord within one block, a key without a chord, and many keys and controllers sharing offsets.

The weakness is clearest in InOrderWithPassedThroughEvents. The test calls play with two sustain changes and one wheel change and throws the result away. It then reduces the output list to pairs of event type and sample offset. The order of kinds is pinned down, but what each event carries is not, although this test is about controllers and notes travelling together.

A concrete input shows it. The block holds a sustain of 127 at offset 5, a note-on of pitch 60 at 10, a sustain of 0 and a note-off both at 20, and a wheel value of 3 at 30. The present expectation is the pairs cc at 5, note-on at 10, cc at 20, note-off at 20 and cc at 30. If the processor swapped the two sustain values, or sent the note-on with pitch 0, those five pairs would still match and the test would pass.

With whole events compared, the first expected element is controller 64 on channel 0 with value 127 at offset 5, and the second is a note-on of pitch 60 at offset 10. A swapped sustain value fails at the first element, and a wrong pitch fails at the second. The rule that a controller precedes an event at the same offset is still checked, because the sustain of 0 at 20 is expected before the note-off at 20.

AKeyLetGoUnderThePedalEndsItsChord is stricter, but it gets there by a detour. For the first block it compares the controllers, then the notes, then the types and offsets through a local lambda that repeats the loop of the other test. Together the three comparisons describe the block well, but the reader has to join them mentally. One list that names the pedal and then the three notes says the same thing directly.

I need one element type that can be either a controller or a note. Controller and NoteEvent already exist in the test support headers with equality and stream output, so a std::variant of the two is enough. Vectors of it compare with EXPECT_EQ. The alternative is a new struct with a kind field and the union of all the values, but that would duplicate both types and leave fields meaningless for one kind or the other.

To fill the list I go through the output events one at a time and hand each to controllerEvents and noteEvents, which already know how to decode them. That allocates small vectors per event, which does not matter in a test. Decoding the union again here would be a second place that joins the two halves of a pitch bend, and the two could drift apart.

Both of those helpers leave out events of other kinds, so the new list could silently lose an unexpected event. The old pairs did include every type, and I must not weaken that. The conversion therefore expects as many elements as there were events, which makes a stray event of any other kind fail the test.

The fixture gets a function that takes the keys and the controllers of one block, replaces the content of the input list, plays the block and returns everything that left. HostEventList keeps its events until it is cleared, which is why the pedal test calls block.input().clear() between blocks today. Clearing inside the function removes that chore and the risk of replaying a key press in the next block. It also expects each key to be accepted, so an overfull input list cannot hide behind a confusing comparison.

The passed-through keys can then come from keyEvent, which gives them a note id of -1 and a velocity of 100/127, while the hand-filled events have zeros in both places. With keyboard mode off, every event passes through unchanged, so the expected id is -1. NoteEvent holds pitch, id and offset but not channel or velocity, so those two stay outside this comparison, as they are now.

In the keyboard modes the present test has only one controller in the same block as the chord's notes, and it comes before them. A processor that sent all of a block's controllers first and its notes afterwards would satisfy that test. I want one block with the key pressed at 10 and let go at 40, and the pedal at 5, 25 and 60. The expected list is pedal, three note-ons, pedal, three note-offs, pedal. The processor probably merges chord notes with controllers the same way it merges passed-through events, and this case makes that a requirement.

A key that has no chord in the table is the other gap. The key table documents that events of an unmapped key pass through unchanged, so the key one semitone above the mapped one should come out with its own pitch and id between the pedal changes. Running it for both chords and saved costs nothing, because the suite is already parameterized by mode.

With three tests needing the same key table, sending it belongs in SetUp of PedalWithKeysTest, along with the choice of key 60 for chords and 48 for saved. The connection point can be released at the end of SetUp, since the tests only need the processor to have received the table. An ASSERT_TRUE on it gives a clear failure instead of dereferencing a null reference.

Hand-written cases hold few ties, so I also want a crowded block: 100 wheel values and 80 key events spread over 32 offsets. With more wheel values than offsets, some offset must hold several of them. The expected list is built by visiting the offsets in turn and taking the wheel values there first, then the notes. The wheel runs through 1 to 100, so no value repeats and none is dropped as a re-send. I keep to one controller queue, because the question here is controllers against keys.

The random generator has a fixed seed, so the block is the same on every run, and the expectation is computed from the generated offsets and does not depend on particular numbers. The output has room for 256 events and the block produces 180, so capacity plays no part. What these tests pin down is order and content together, and the only new include they need is the one for variant.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <variant>
 
 #include "support/BundleFixture.h"
 #include "support/ControllerEvents.h"
@@ -16,6 +17,21 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// One event that left: a controller or a note, with its values.
+using Sent = std::variant<Controller, NoteEvent>;
+
+// A whole event list, in order. An event of any other kind fails the test.
+std::vector<Sent> everythingSent(const std::vector<Event>& events) {
+    std::vector<Sent> out;
+    for (const Event& e : events) {
+        const std::vector<Event> one{e};
+        for (const Controller& c : controllerEvents(one)) out.push_back(c);
+        for (const NoteEvent& n : noteEvents(one)) out.push_back(n);
+    }
+    EXPECT_EQ(out.size(), events.size()) << "an event that is neither a controller nor a note";
+    return out;
+}
 
 class ControllerOutputTest : public RunningInstanceTest {
 protected:
@@ -37,6 +53,17 @@
         return controllerEvents(b.output().all());
     }
     std::vector<Controller> play(const std::vector<Controller>& in) { return play(block, in); }
+
+    // One block with these keys on "Event In" and these messages; all that left.
+    std::vector<Sent> playWithKeys(host::ProcessBlock& b, std::vector<Event> keys, const std::vector<Controller>& in) {
+        b.input().clear();
+        for (Event& e : keys) EXPECT_EQ(b.input().addEvent(e), kResultOk);
+        play(b, in);
+        return everythingSent(b.output().all());
+    }
+    std::vector<Sent> playWithKeys(const std::vector<Event>& keys, const std::vector<Controller>& in) {
+        return playWithKeys(block, keys, in);
+    }
 
     host::Ref<IMidiMapping> mapping;
 };
@@ -163,23 +190,10 @@
 // Controllers and passed-through events leave merged by offset; a
 // controller goes before an event at the same offset.
 TEST_F(ControllerOutputTest, InOrderWithPassedThroughEvents) {
-    Event on{};
-    on.type = Event::kNoteOnEvent;
-    on.sampleOffset = 10;
-    on.noteOn.pitch = 60;
-    Event off = on;
-    off.type = Event::kNoteOffEvent;
-    off.sampleOffset = 20;
-    off.noteOff.pitch = 60;
-    block.input().addEvent(on);
-    block.input().addEvent(off);
-    play({{0, 64, 127, 5}, {0, 64, 0, 20}, {0, 1, 3, 30}});
-    std::vector<std::pair<int, int>> typesAndOffsets;
-    for (const Event& e : block.output().all()) typesAndOffsets.emplace_back(e.type, e.sampleOffset);
-    const int cc = Event::kLegacyMIDICCOutEvent;
-    EXPECT_EQ(typesAndOffsets,
-              (std::vector<std::pair<int, int>>{
-                  {cc, 5}, {Event::kNoteOnEvent, 10}, {cc, 20}, {Event::kNoteOffEvent, 20}, {cc, 30}}));
+    EXPECT_EQ(playWithKeys({keyEvent(true, 60, 10), keyEvent(false, 60, 20)},
+                           {{0, 64, 127, 5}, {0, 64, 0, 20}, {0, 1, 3, 30}}),
+              (std::vector<Sent>{Controller{0, 64, 127, 5}, on(60, -1, 10), Controller{0, 64, 0, 20}, off(60, -1, 20),
+                                 Controller{0, 1, 3, 30}}));
 }
 
 TEST_F(ControllerOutputTest, GoOutAlsoWithoutAProcessContext) {
@@ -201,35 +215,44 @@
 // In the keyboard modes the pedal goes through as it came, and a key let go
 // while it is down still ends its chord's notes at once: the synthesizer
 // behind sustains them itself; the plug-in holds nothing back.
-class PedalWithKeysTest : public ControllerOutputTest, public ::testing::WithParamInterface<KeyboardMode> {};
+class PedalWithKeysTest : public ControllerOutputTest, public ::testing::WithParamInterface<KeyboardMode> {
+protected:
+    void SetUp() override {
+        ControllerOutputTest::SetUp();
+        auto point = host::queryRef<IConnectionPoint>(instance->component());
+        ASSERT_TRUE(point);
+        sendKeyTable(*point, keyTable(GetParam(), {{key, {60, 64, 67}}}));
+    }
+
+    // The one key that plays a chord.
+    const int key = GetParam() == KeyboardMode::chords ? 60 : 48;
+};
 
 TEST_P(PedalWithKeysTest, AKeyLetGoUnderThePedalEndsItsChord) {
-    auto point = host::queryRef<IConnectionPoint>(instance->component());
-    const int key = GetParam() == KeyboardMode::chords ? 60 : 48;
-    sendKeyTable(*point, keyTable(GetParam(), {{key, {60, 64, 67}}}));
-    auto typesAndOffsets = [&] {
-        std::vector<std::pair<int, int>> out;
-        for (const Event& e : block.output().all()) out.emplace_back(e.type, e.sampleOffset);
-        return out;
-    };
-    const int cc = Event::kLegacyMIDICCOutEvent;
-    const int noteOn = Event::kNoteOnEvent;
-
-    Event press = keyEvent(true, key, 10);
-    Event lift = keyEvent(false, key, 40);
-    block.input().addEvent(press);
-    EXPECT_EQ(play({{0, 64, 127, 5}}), (std::vector<Controller>{{0, 64, 127, 5}}));
-    EXPECT_EQ(noteEvents(block.output().all()), (std::vector{on(60, 0, 10), on(64, 1, 10), on(67, 2, 10)}));
-    EXPECT_EQ(typesAndOffsets(), (std::vector<std::pair<int, int>>{{cc, 5}, {noteOn, 10}, {noteOn, 10}, {noteOn, 10}}));
-
-    block.input().clear();
-    block.input().addEvent(lift);
-    EXPECT_TRUE(play({}).empty());
-    EXPECT_EQ(noteEvents(block.output().all()), (std::vector{off(60, 0, 40), off(64, 1, 40), off(67, 2, 40)}));
-
-    block.input().clear();
-    EXPECT_EQ(play({{0, 64, 0, 7}}), (std::vector<Controller>{{0, 64, 0, 7}}));
-    EXPECT_EQ(typesAndOffsets(), (std::vector<std::pair<int, int>>{{cc, 7}})) << "nothing held back for the pedal";
+    EXPECT_EQ(playWithKeys({keyEvent(true, key, 10)}, {{0, 64, 127, 5}}),
+              (std::vector<Sent>{Controller{0, 64, 127, 5}, on(60, 0, 10), on(64, 1, 10), on(67, 2, 10)}));
+    EXPECT_EQ(playWithKeys({keyEvent(false, key, 40)}, {}),
+              (std::vector<Sent>{off(60, 0, 40), off(64, 1, 40), off(67, 2, 40)}));
+    EXPECT_EQ(playWithKeys({}, {{0, 64, 0, 7}}), (std::vector<Sent>{Controller{0, 64, 0, 7}}))
+        << "nothing held back for the pedal";
+}
+
+// Press, lift and pedal within one block: each pedal change keeps its place
+// before, between and after the chord's notes.
+TEST_P(PedalWithKeysTest, PedalChangesKeepTheirPlaceAroundAChord) {
+    EXPECT_EQ(playWithKeys({keyEvent(true, key, 10), keyEvent(false, key, 40)},
+                           {{0, 64, 127, 5}, {0, 64, 0, 25}, {0, 64, 127, 60}}),
+              (std::vector<Sent>{Controller{0, 64, 127, 5}, on(60, 0, 10), on(64, 1, 10), on(67, 2, 10),
+                                 Controller{0, 64, 0, 25}, off(60, 0, 40), off(64, 1, 40), off(67, 2, 40),
+                                 Controller{0, 64, 127, 60}}));
+}
+
+// A key without a chord passes through as itself, among the pedal changes.
+TEST_P(PedalWithKeysTest, AKeyWithoutAChordPassesBetweenPedalChanges) {
+    const int other = key + 1;
+    EXPECT_EQ(playWithKeys({keyEvent(true, other, 10), keyEvent(false, other, 30)}, {{0, 64, 127, 5}, {0, 64, 0, 20}}),
+              (std::vector<Sent>{Controller{0, 64, 127, 5}, on(other, -1, 10), Controller{0, 64, 0, 20},
+                                 off(other, -1, 30)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(MidiControllers, PedalWithKeysTest,
@@ -330,5 +353,34 @@
     EXPECT_EQ(byController(out), byController(in));
 }
 
+// Keys and controllers crowded into a few frames: at each offset the
+// controllers first, then the keys, both in the order they came.
+TEST_F(ControllerOutputTest, CrowdedKeysAndControllersLeaveMerged) {
+    host::ProcessBlock crowded(256, 256, 4, 128);
+    std::mt19937 random(64);
+    auto sortedOffsets = [&random](std::size_t count) {
+        std::vector<int> offsets(count);
+        for (int& o : offsets) o = static_cast<int>(random() % 32);
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
+    };
+    std::vector<Controller> wheel;
+    for (int o : sortedOffsets(100)) wheel.push_back({0, 1, static_cast<int>(wheel.size()) + 1, o});
+    std::vector<Event> keys;
+    for (int o : sortedOffsets(80)) {
+        const int i = static_cast<int>(keys.size());
+        keys.push_back(keyEvent(i % 2 == 0, 40 + i / 2, o));
+    }
+    const std::vector<NoteEvent> notes = noteEvents(keys);
+    std::vector<Sent> expected;
+    for (int offset = 0; offset < 32; ++offset) {
+        for (const Controller& c : wheel)
+            if (c.offset == offset) expected.push_back(c);
+        for (const NoteEvent& n : notes)
+            if (n.sampleOffset == offset) expected.push_back(n);
+    }
+    EXPECT_EQ(playWithKeys(crowded, keys, wheel), expected);
+}
+
 }  // namespace
 }  // namespace vl::test
